Two fields of a Finna record come out wrong when the source packs several things into one text. If a record has no short title, a full title such as "Winter birds : a field guide" lands whole in the title and the subtitle stays empty. The page count is the first number of the first physical description, so "1 verkkoaineisto (310 sivua)" gives 1 page. We want such a title parted into title and subtitle, and the page count taken from the first description that counts pages in Finnish, Swedish, English or German, ahead of descriptions that do not. Where no description does, today's result should stay.

RecordOf takes most fields from values that hold one thing each, but two of them can come from a combined text. The title uses shortTitle and subTitle when shortTitle is present, and otherwise falls back to the title value. The page count passes the first entry of physicalDescriptions to LookupRecord::PagesIn. In both cases the code treats the text as if it held only the wanted value, and that assumption is the cause of the problem.

For the title, the comment above the code already says that the title holds the subtitle after " : ". The fallback branch ignores this: it trims the whole text, stores it in record.Title and leaves record.Subtitle empty. With no shortTitle and a title of "Winter birds : a field guide", the record gets that entire text as its title. With the new code, Title is "Winter birds" and Subtitle is "a field guide", the same form that a record with shortTitle and subTitle gets.

For the pages, PagesIn is documented to return the first number of up to six digits in a page count. That works for "xii, 310 p.", but a physical description often counts carriers before pages. For "1 verkkoaineisto (310 sivua)" the present lines give "1". They also give "1" for the list "1 CD-levy", "310 s.", because only extents.front() is examined and the second entry is never read. Both inputs should give "310", since a record that claims one page is worse than a record without a count.

I keep the correction in this file instead of asking for a different PagesIn. That function is shared through LookupRecord.h, and the parsers of the other sources probably depend on its present meaning. What is missing here is the choice of which part of which description to give it. So I search each description for a run of numbers that ends in a page word, and hand only the matched part to PagesIn. The picking of the number out of that text then stays in one place.

The match has to cover a run of numbers and not just the number beside the word. In "310, [2] s." the number next to the unit counts the two unnumbered pages, while the present result is the useful "310". Matching from the first number of the run, across commas, spaces and square brackets, keeps "310" for that input. The run is limited to nine numbers, which is more than I expect any real description to need. Letters end a run, so in "1 verkkoaineisto (310 sivua)" the leading 1 cannot join the 310.

The page words are the Finnish, Swedish, English and German ones, including the abbreviations "s", "p" and "pp", compared without regard to case. The single letter is the risky one, because many words begin with it. I therefore require that no letter follows the word, and I test for that with \p{L} and not with \b. Without Unicode properties switched on, \b would see a word end between "s" and "ä", and "2 säiliötä" would then count as two pages. A missing full stop after the abbreviation does no harm, which matters because JsonValues::Names trims its texts.

When no description names pages, the code still passes the first one to PagesIn, so a bare "412" keeps giving "412" and an empty list still gives an empty count. One order does change: with "412" first and "8 s." second, the result becomes "8" instead of "412". I accept that, because a text that says it counts pages is better evidence than a number without a unit, and the task asks for that preference.

The title has its own edge cases. I part the text at the first " : " only, so any later colon remains in the subtitle, and a colon without a space before it, as in "Birds: a guide", does not part the title. If either side is empty after trimming, the whole trimmed text stays the title, as it does today. Records with a shortTitle take the same branch as before. The record's FullTitle puts the subtitle after a colon, so code that wants the joined form can still get it.

Tests should pin down the fallback title with and without the mark, and a record with shortTitle whose values must not move. For pages they should cover the carrier before a bracketed count, a page count in the second description, "310, [2] s.", a word such as "säiliötä" after a number, and a bare number with no unit. The comments that describe an empty subtitle and a search of only the first description become false, so they have to change with the code. The only new dependency is QRegularExpression, which belongs to Qt Core like the JSON classes already included.

@@ -2,7 +2,9 @@
  * Turns the bytes of a Finna search answer, a JSON object, into lookup records. Parse reads the
  * top object, and on a status other than OK it returns only a problem text. Otherwise it hands
  * each object in the records array to RecordOf and skips other entries. RecordOf maps the title,
- * authors, publishers, year, page count, ISBNs and subjects of one record.
+ * authors, publishers, year, page count, ISBNs and subjects of one record. Two of these can come
+ * from a text that holds more than the field: SetFullTitle parts a full title into title and
+ * subtitle, and PageCountOf finds the pages among the physical descriptions.
  */
 #include "lookup/FinnaAnswer.h"
 
@@ -11,8 +13,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
+
+// Puts a full title into the record, parted at the first " : " into title and subtitle. A text
+// without that mark, or with nothing on one side of it, stays whole as the title.
+void SetFullTitle(TLookupRecord& record, const QString& text)
+{
+    const QString whole = LookupRecord::Trimmed(text);
+    const QString mark = QStringLiteral(" : ");
+    const auto at = whole.indexOf(mark);
+    if (at >= 0) {
+        const QString title = LookupRecord::Trimmed(whole.left(at));
+        const QString subtitle = LookupRecord::Trimmed(whole.mid(at + mark.size()));
+        if (!title.isEmpty() && !subtitle.isEmpty()) {
+            record.Title = title;
+            record.Subtitle = subtitle;
+            return;
+        }
+    }
+    record.Title = whole;
+}
+
+// The page count among the physical descriptions: "1 verkkoaineisto (310 sivua)" gives 310. The
+// first description that counts pages decides. Where none does, the first number of the first
+// description is taken.
+QString PageCountOf(const QStringList& extents)
+{
+    // A run of numbers before a Finnish, Swedish, English or German word for pages. The whole run
+    // is matched so that "310, [2] s." gives 310 and not 2.
+    static const QRegularExpression counted(
+        QStringLiteral(R"((?<![0-9])[0-9]{1,6}(?:[\s,\[\]]+[0-9]{1,6}){0,8}[\s\]]*(?:s|sivua?|sida|sidor|pp?|pages?|seiten)(?!\p{L}))"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& extent : extents) {
+        const QRegularExpressionMatch match = counted.match(extent);
+        if (match.hasMatch())
+            return LookupRecord::PagesIn(match.captured());
+    }
+    return extents.isEmpty() ? QString() : LookupRecord::PagesIn(extents.front());
+}
 
 TLookupRecord RecordOf(const QJsonObject& book)
 {
@@ -20,13 +60,13 @@
     // The title holds the subtitle after " : " where the record has one.
     const QString shortTitle = LookupRecord::Trimmed(book.value(QLatin1String("shortTitle")).toString());
     const QString subtitle = LookupRecord::Trimmed(book.value(QLatin1String("subTitle")).toString());
-    // Uses shortTitle with subTitle when shortTitle is present. Otherwise it uses the full title
-    // and leaves the subtitle empty.
+    // Uses shortTitle with subTitle when shortTitle is present. Otherwise it takes both parts from
+    // the full title.
     if (!shortTitle.isEmpty()) {
         record.Title = shortTitle;
         record.Subtitle = subtitle;
     } else {
-        record.Title = LookupRecord::Trimmed(book.value(QLatin1String("title")).toString());
+        SetFullTitle(record, book.value(QLatin1String("title")).toString());
     }
     // primaryAuthors is read only when nonPresenterAuthors yields no names.
     record.Authors = JsonValues::Names(book.value(QLatin1String("nonPresenterAuthors")));
@@ -34,10 +74,8 @@
         record.Authors = JsonValues::Names(book.value(QLatin1String("primaryAuthors")));
     record.Publishers = JsonValues::Names(book.value(QLatin1String("publishers")));
     record.Year = LookupRecord::YearIn(book.value(QLatin1String("year")).toString());
-    const QStringList extents = JsonValues::Names(book.value(QLatin1String("physicalDescriptions")));
-    // Only the first physical description is searched for a page count.
-    if (!extents.isEmpty())
-        record.Pages = LookupRecord::PagesIn(extents.front());
+    // A description that names pages is preferred, wherever it stands in the list.
+    record.Pages = PageCountOf(JsonValues::Names(book.value(QLatin1String("physicalDescriptions"))));
     JsonValues::AddIsbns(book.value(QLatin1String("isbns")), record.Isbns);
     // Subjects come as lists of terms, a heading with its subdivisions.
     for (const QJsonValue& heading : book.value(QLatin1String("subjects")).toArray()) {
